The checks of the internal PDF path notice that this process printed, but not which row and file it printed. They also handle one row per run, so they do not check that a later row of the same pass prints here once no worker could be started. Both should be checked, because a mix-up would send the wrong document to the printer.

`RecordingPdfHost` treats its two ways of printing unequally. `HandPdfToWorker` records the row and the file in `calls`, but `PrintPdfHere` leaves both parameters unnamed and records only "print" or "retry". If `RunInternalPdfPath` passed the wrong row or file to a print in this process, the comparison with `c.calls` would still hold. The loop also makes a single call per case, always with row 4 and "f.pdf". It checks the value of `run.singleProcess` afterwards, but not what that value does to the next row.

I keep the row and file of each print in a separate list, `printTargets`, and leave the texts in `calls` alone. Putting them into the "print" and "retry" entries would also work, but then the expected calls of the cases that print here would have to repeat the same row and file. With a separate list, one check in the loop covers the first attempt and the retry alike. A case in which a worker takes the row and nothing is printed here has an empty list, so that check has nothing to compare, and `calls` still shows the hand-off.

The pass needs its own test, because it takes two calls that share one `InternalPdfPathRun`. The header says that `singleProcess` becomes true when a hand-off finds no worker and stays so for the rest of the pass. I therefore let the first hand-off fail and set `workerStarts` to true before the second row. If the path wrongly asked again, "hand 5 g.pdf" would appear in `calls`, and the row would go to a worker instead of printing here. The second row uses a different number and a different file, so a value left over from the first row cannot pass.

Take a second call for row 5 and "g.pdf" that wrongly prints "f.pdf". The present host records just "print", the same as for a correct call. With the list it records "5 f.pdf", which differs from the expected "5 g.pdf". For a correct pass the list holds "4 f.pdf" and "5 g.pdf", and both calls return 33, since a print succeeds when no outcome is queued.

@@ -21,12 +21,14 @@
   bool failed = false;               // the row's error flags
   std::deque<bool> printOutcomes;    // true: that print here fails
   std::vector<std::string> calls;
+  std::vector<std::string> printTargets;  // row and file of each print here, retries too
 
   bool HandPdfToWorker(int row, const std::string& file) override {
     calls.push_back("hand " + std::to_string(row) + " " + file);
     return workerStarts;
   }
-  void PrintPdfHere(int, const std::string&, bool retry) override {
+  void PrintPdfHere(int row, const std::string& file, bool retry) override {
+    printTargets.push_back(std::to_string(row) + " " + file);
     calls.push_back(retry ? "retry" : "print");
     // Each attempt overwrites the flag, so a successful retry clears the first failure: {true,
     // false} ends as not failed. With the queue empty a print succeeds.
@@ -100,7 +102,23 @@
     // A leftover outcome means a print that never happened. An extra print would succeed by
     // default and show up in the call list instead.
     EXPECT_TRUE(host.printOutcomes.empty()) << "every expected print ran";
+    for (const std::string& target : host.printTargets) EXPECT_EQ(target, "4 f.pdf");
   }
+}
+
+// Two rows of one pass share the run: after the first finds no worker, the second is not handed on,
+// even though a worker could start by then.
+TEST(InternalPdfPath, LaterRowsOfThePassPrintHereWithoutAWorker) {
+  const std::vector<std::string> kCalls = {"hand 4 f.pdf", "status Printing", "print", "status Printing", "print"};
+  const std::vector<std::string> kTargets = {"4 f.pdf", "5 g.pdf"};
+  RecordingPdfHost host;
+  InternalPdfPathRun run;
+  host.workerStarts = false;
+  EXPECT_EQ(RunInternalPdfPath(host, run, 4, "f.pdf"), 33);
+  host.workerStarts = true;
+  EXPECT_EQ(RunInternalPdfPath(host, run, 5, "g.pdf"), 33);
+  EXPECT_EQ(host.calls, kCalls);
+  EXPECT_EQ(host.printTargets, kTargets);
 }
 
 }  // namespace
